The close benchmark reports a single figure per round, from the close of the window to the end of the process. When that figure is large, or differs between a plain round and one with `--with-teardown`, nothing tells where the time goes. We want each round also broken down into three parts: from the close until the event loop's call returns, from there to the end of main, and from there to the end of the process. The summary should give median, minimum and maximum for each part too. The existing total lines and their wording must stay as they are.

The benchmark knows two moments per round. The child writes the time just before `form.close()` to the pipe, and the parent takes `ended` after `waitpid`. The printed figure is `ended - closed`, so everything that happens between those moments collapses into one number.

That number mixes at least three kinds of work. First the window closes and the event loop winds down. Then main finishes, which in a `--with-teardown` round includes destroying the local `TForm1` and the `QApplication`. Finally `std::exit` runs, and the system takes back the process's memory. Freed panes and abandoned panes should cost time in different parts, and that difference is what the comparison is about.

The production path makes the split more useful still. `RunMainWindow` deliberately leaves the panes' texts to the end of the process, so their cost should show up after main and not before. With a total alone, a change that moves work from one part to another looks the same as no change at all.

The parent cannot observe the boundaries from outside, because it sees just the pipe and the exit status. The child therefore has to take the extra times itself. The existing scheme already sends a `CLOCK_MONOTONIC` time from child to parent and subtracts across the two processes, so two more times over the same pipe fit without a new mechanism. Printing from the child would be worse, since it would put output work inside the interval being measured.

I put the write into `SendMark`, which keeps the present behaviour of leaving with `std::_Exit(3)` when the pipe does not take the whole value. `FillRunCopyAndClose` calls it directly before `form.close()`, so the start of the measurement stays where it is. Both paths in `Child` call it once the call that ran the loop has returned. The child branch in `main` calls it after `Child` returns and before `std::exit`.

The position of the second mark needs care. In the teardown path it comes after `QApplication::exec()` but before the function's locals are destroyed, so the cost of the form's destructor lands in the middle part. In the other path it comes after `RunMainWindow()` returns. Whatever that function cleans up by itself, probably the window without the panes' texts, counts in the first part. I say this in the comment at the top so that nobody reads the first part as pure event loop time.

The third mark must sit outside `Child` and not at its last statement, because the `QApplication` object is destroyed only as `Child` returns. Sending the mark inside would push that destructor into the exit part. The exit code goes through a local variable in each place, so the status the parent checks is still the loop's own.

The reading side has a trap. Today the parent reads one `double` and then closes its end of the pipe while the child is still running. If it kept doing so, the second write would hit a pipe with no reader, and `SIGPIPE` would kill the child under its default action. `ReadMarks` therefore reads all three values before the parent reaches `close(fds[0])`. The parent has already closed its copy of the write end, so a child that dies early gives an end of file and not a hang. The round then fails with the same message and status as now.

The extra writes hardly disturb the measurement. Each is eight bytes, far below what a pipe buffers, so the child does not wait for the parent. The parent now wakes for the later marks as well, but it does nothing with them except store them until `waitpid` returns. The last boundary is `ended` itself, so the three parts of one round add up to that round's total apart from the rounding of the printed digits.

Take a made-up teardown round with the close at 100.000, the loop's return at 100.010, the end of main at 100.310 and the child's end at 100.350. The present code prints 0.350 s and nothing more. The new code prints the same line with 0.350 s, followed by 0.010 s for `close to loop end`, 0.300 s for `loop end to end of main` and 0.040 s for `end of main to exit`. The reader sees at once that freeing objects dominates. A plain round that also took 0.350 s, but with marks at 100.010 and 100.020, would show 0.330 s in the last part instead.

For the summary I move the sort and the print into `PrintSummary`, so the total and the parts follow the same rule for the median. That rule stays `size() / 2` in the sorted times, which for an even number of rounds is the upper of the two middle values. With rounds of 0.30 and 0.40, the total's median is 0.400 both before and after. The medians of the parts need not add up to the median of the total, because each may come from a different round, and I note that in the function's comment.

I considered putting the breakdown behind another option and decided against it. The marks have to be sent in any case for the measurement to be the same in both modes, and the existing lines keep their text, so a script that looks for `close to exit` or `median of` still finds them. The new lines are indented, which sets them apart from the totals.

There is no natural unit test for timings, but a few properties are worth checking by running both modes with a small number of rounds. Each round should print its total and three parts, none of them negative, whose sum matches the total to within rounding. The summary should show one total line and three lines for the parts. A child that ends before its last mark should still make the program print the failure message and return 1.

@@ -5,6 +5,10 @@
 // inside the loop, closes the window and returns from main; the parent times
 // from the close to the child's end. With --with-teardown a round frees the
 // panes as an ordinary widget's end would, for comparison.
+// Each round's time is also split in three: until the call that ran the event
+// loop returns (what RunMainWindow cleans up itself counts here), from there
+// to the end of main (with teardown the panes are freed here), and from there
+// to the end of the process (memory left to the system goes here).
 // Run: QT_QPA_PLATFORM=offscreen ./close_bench [--with-teardown] [rounds]
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +42,43 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// A round's phases. The child sends a mark, the time, at the start of each;
+// a phase ends at the next mark, the last one at the child's end.
+constexpr int kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {
+    "close to loop end",
+    "loop end to end of main",
+    "end of main to exit",
+};
+
+// Writes the present time to the pipe as the child's next mark.
+void SendMark(int pipeOut)
+{
+    const double now = Now();
+    if (write(pipeOut, &now, sizeof now) != sizeof now)
+        std::_Exit(3);
+}
+
+// Reads the child's marks into the first kPhases places; false when the child
+// ended before it sent them all. The pipe has to stay open until then: a mark
+// written to a pipe without a reader would kill the child.
+bool ReadMarks(int pipeIn, double* marks)
+{
+    for (int phase = 0; phase < kPhases; ++phase)
+        if (read(pipeIn, &marks[phase], sizeof marks[phase]) != sizeof marks[phase])
+            return false;
+    return true;
+}
+
+// Prints the median, the least and the greatest of the times. The phases'
+// medians may come from different rounds and need not add up to the total's.
+void PrintSummary(const std::string& label, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: %.3f s (min %.3f, max %.3f)\n", label.c_str(), seconds[seconds.size() / 2], seconds.front(),
+                seconds.back());
+}
+
 // Fills the input pane with 2^21 lines, runs at N = 1024, copies the output
 // pane to the clipboard, writes the time of the close to the pipe and closes.
 void FillRunCopyAndClose(TForm1& form, int pipeOut)
@@ -51,9 +92,7 @@
     form.Memo2->selectAll();
     form.Memo2->copy();
     QCoreApplication::processEvents();
-    const double closed = Now();
-    if (write(pipeOut, &closed, sizeof closed) != sizeof closed)
-        std::_Exit(3);
+    SendMark(pipeOut);
     form.close();
 }
 
@@ -65,14 +104,18 @@
         TForm1 form;
         form.show();
         QTimer::singleShot(0, &form, [&] { FillRunCopyAndClose(form, pipeOut); });
-        return QApplication::exec();
+        const int code = QApplication::exec();
+        SendMark(pipeOut);
+        return code;
     }
     QTimer::singleShot(0, [pipeOut] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TForm1*>(window))
                 FillRunCopyAndClose(*form, pipeOut);
     });
-    return tornel::RunMainWindow();
+    const int code = tornel::RunMainWindow();
+    SendMark(pipeOut);
+    return code;
 }
 
 } // namespace
@@ -88,6 +131,7 @@
             rounds = std::max(1, std::atoi(argv[i]));
     }
     std::vector<double> seconds;
+    std::vector<double> phaseSeconds[kPhases];
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -95,11 +139,14 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            std::exit(Child(1, argv, withTeardown, fds[1]));
+            // Sent out here, after Child's application object is gone.
+            const int code = Child(1, argv, withTeardown, fds[1]);
+            SendMark(fds[1]);
+            std::exit(code);
         }
         close(fds[1]);
-        double closed = 0;
-        const bool told = read(fds[0], &closed, sizeof closed) == sizeof closed;
+        double marks[kPhases + 1] = {};
+        const bool told = ReadMarks(fds[0], marks);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -108,13 +155,18 @@
             std::fprintf(stderr, "round %d failed (status %d)\n", round, status);
             return 1;
         }
-        seconds.push_back(ended - closed);
+        marks[kPhases] = ended;
+        seconds.push_back(ended - marks[0]);
         std::printf("close to exit, both panes at %d lines%s: %.3f s\n", kLines,
-                    withTeardown ? ", panes freed" : "", ended - closed);
+                    withTeardown ? ", panes freed" : "", seconds.back());
+        for (int phase = 0; phase < kPhases; ++phase) {
+            phaseSeconds[phase].push_back(marks[phase + 1] - marks[phase]);
+            std::printf("  %s: %.3f s\n", kPhaseNames[phase], phaseSeconds[phase].back());
+        }
         std::fflush(stdout);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("median of %d: %.3f s (min %.3f, max %.3f)\n", rounds, seconds[seconds.size() / 2], seconds.front(),
-                seconds.back());
+    PrintSummary("median of " + std::to_string(rounds), seconds);
+    for (int phase = 0; phase < kPhases; ++phase)
+        PrintSummary(std::string("  median ") + kPhaseNames[phase], phaseSeconds[phase]);
     return 0;
 }
